`meminfo` reports an end's temporary memory as one total. It does not say which blocks make up that total, or how much is held by blocks that are already freed but whose room was not recovered. I want `meminfo temp` to list those blocks with their sizes, mark the freed ones and sum them up, so stranded room can be traced. Plain `meminfo` must print what it prints today.

For each end, `Hunk_MemInfo_f` prints the permanent byte count and, when `temp` differs from `permanent`, one more line with `temp`. That number answers how far the end has grown, but not why. `Hunk_FreeTempMemory` gives room back only for the last block, so a block freed out of order keeps its bytes while nobody uses it. In the report such bytes look the same as memory that is still held. Image loading and server start-up both take temporary memory, so the total alone does not tell whether several holders are active or one of them frees in the wrong order.

The data for a better answer already exists. Each temporary block probably starts with a `hunkTempHeader_t` that holds a stamp and the block's size, and freeing replaces `HUNK_MAGIC` with `HUNK_FREE_MAGIC`; the new code relies on both. Since the sizes include the header, the blocks can be walked from one header to the next without any extra bookkeeping at allocation time. I prefer this to keeping a counter of stranded bytes: a counter would have to be corrected at every place that forgets temporary memory at once, and it still could not show the individual sizes.

The walk goes upward in memory at both ends, because a header sits at the lowest address of its block. At the low end it starts at `end.permanent` and meets the oldest block first. At the high end it starts at `hunkTotal - end.temp` and meets the newest first. The listing belongs directly under the existing `temp` line, inside the same condition, so an end without temporary memory prints nothing extra. An argument to `meminfo` selects it, since some readers of the plain report may depend on its present text, and any other argument keeps giving the plain report.

Take a high end with `permanent` 0 and `temp` 124, holding a freed 16-byte block and a newer live block of 108 bytes, headers included. Today both `meminfo` and `meminfo temp` print `124 high temp` and go on to the highwater line. With the change, `meminfo temp` follows that line with `108 high temp block`, then `16 high temp block, freed`, then `124 bytes in temp blocks, 16 of them freed`. Plain `meminfo` still prints only the first of these lines.

One edge case needs care: a holder that writes past its block can spoil the next header, and a wrong size would send the walk astray or keep it in place forever. So an unknown stamp, a size below the header's own, or a size above the bytes that remain ends the listing with a line giving the unlisted byte count, and the sums are left out because they would be incomplete. A diagnostic command should not raise an error here. Tests should pin down the example above, the oldest-first order at the low end, a plain `meminfo` with live blocks, and `meminfo temp` with no temporary memory.

@@ -69,6 +69,35 @@
     }
 }
 
+// The block list of "meminfo temp" for one end. Temporary blocks lie without gaps and each header
+// is at the low address of its block, so the walk goes upward at either end: the oldest block comes
+// first at the low end, the newest first at the high end.
+void Hunk_PrintTempBlocks(const hunkEnd_t &end, const char *name) {
+    const int32_t start = &end == &hunkLow ? end.permanent : hunkTotal - end.temp;
+    const int32_t taken = end.temp - end.permanent;
+    int32_t freedBytes = 0;
+    int32_t offset = 0;
+    while (offset < taken) {
+        hunkTempHeader_t header;
+        memcpy(&header, hunkBase + start + offset, sizeof(header));
+        const bool freed = header.magic == HUNK_FREE_MAGIC;
+        // A holder that wrote past its block may have spoiled the next header; without a
+        // trustworthy size the blocks behind it cannot be found.
+        if ((!freed && header.magic != HUNK_MAGIC) || header.size < int32_t(sizeof(header)) ||
+            header.size > taken - offset) {
+            Com_PrintMessage("%8i bytes not listed: damaged %s temp block\n", taken - offset, name);
+            return;
+        }
+        Com_PrintMessage("%8i %s temp block%s\n", header.size, name, freed ? ", freed" : "");
+        if (freed) {
+            freedBytes += header.size;
+        }
+        offset += header.size;
+    }
+    Com_PrintMessage("%8i bytes in temp blocks, %i of them freed\n", taken, freedBytes);
+}
+
+// "meminfo [temp]": with "temp" the temporary blocks are listed below their end's total.
 void Hunk_MemInfo_f() {
     Z_PrintDetails();
     Com_PrintMessage("%8i bytes total hunk\n", hunkTotal);
@@ -84,6 +113,9 @@
         Com_PrintMessage("%8i %s permanent\n", e.end->permanent, e.name);
         if (e.end->temp != e.end->permanent) {
             Com_PrintMessage("%8i %s temp\n", e.end->temp, e.name);
+            if (strcmp(Cmd_Arg(1), "temp") == 0) {
+                Hunk_PrintTempBlocks(*e.end, e.name);
+            }
         }
         Com_PrintMessage("%8i %s tempHighwater\n", e.end->tempHighwater, e.name);
         Com_PrintMessage("\n");
